The ellipsoid picture prints the equation x²/a² + y²/b² + z²/c² = 1, but it never says what a, b and c are for the ellipsoid on screen. The hint below sends the reader to the surface area calculation, so those lengths matter. Please show the three semi-axes in the picture, each running from the centre to the surface and labelled with its letter, and print their lengths beside the equation. The same equation and lengths should also be available to screen readers as the widget's accessible description. The accessible name should stay as it is.

The caption under the title is the fixed string 椭球面 x²/a² + y²/b² + z²/c² = 1. It introduces three letters and gives a value for none of them, and the painting order in paintEvent has no layer that ties a letter to a direction. A reader can recognise the general form of the equation but cannot connect it to the solid on screen.

The gap matters because of the hint at the bottom edge, which says that the surface area can be found with 椭球表面积计算. Such a calculation presumably starts from the three semi-axis lengths, and the picture is the natural place to read them. The values already exist in the program as kSemiAxes, so what is missing is only the presentation.

I want two things that support each other: the letters drawn on the solid, and the numbers in the caption. Numbers alone would leave the reader guessing which direction b has, and letters alone would leave the lengths to be estimated by eye. I keep the numbers out of the drawing itself, because three short labels such as a, b and c stay readable over shaded facets, while longer texts would crowd the surface.

The semi-axes lie inside an opaque solid, so drawing them before the facets would hide them completely. I therefore give them their own layer, drawSemiAxes, called directly after drawEllipsoid and before drawFrontAndTicks. The lines are dashed, which is the usual convention for something seen through a body. Going before drawFrontAndTicks keeps the box's near edges in front of the new marks, so the order from far to near still makes sense. The comment at the top of the file lists the layers in order, so it has to name this one too.

Each semi-axis has two possible ends, and one of them is on the far side of the ellipsoid. A dot at the far end would look as if it sat on the near surface, which would be misleading. At the end of an axis the outward normal is the axis direction itself, so camera.facesAway(axis.direction) answers the question directly, and the line runs the opposite way when it returns true. I prefer this to writing the signs by hand, because hand-written signs would silently become wrong if the camera angles ever changed.

Take b, with direction (0, 1, 0) and length 2. If facesAway is true for that direction, side is -1, the dot goes to the projection of (0, -2, 0) and the badge to that of (0, -2.5, 0). If it is false, the same two points have positive y. In both cases the line has length 2 in the model, which is what b means in the equation, so choosing the nearer end changes no quantity that the reader takes from the picture.

The letters need a background of their own. The facets vary in colour and brightness, and a badge may lie over the solid, over the panes or across the silhouette between them. No single text colour is safe on all of those, so each letter sits in a small, nearly white disc with a thin outline. The disc's centre is half a model unit beyond the surface, which leaves room for the dot. Its radius is 9 logical units, the same kind of fixed size that the captions use. On a very small widget the disc could touch the dot, which I accept, since the letter would still be legible.

For the caption I extend the existing line and do not start another one. A further line would need vertical room between the equation and the top of the box, and the box moves up relative to the captions when the widget is low. With semi-axes 3, 2 and 1.6, the caption today reads 椭球面 x²/a² + y²/b² + z²/c² = 1, and it will read 椭球面 x²/a² + y²/b² + z²/c² = 1（a = 3，b = 2，c = 1.6）. The line gets longer, so on a very narrow widget its ends could be cut. It is probably about as wide as the hint at the bottom, so it should not set a new minimum in practice.

The lengths go through formatNumber, because the rules in base/NumberText.h say that nothing else formats numbers. It writes at most 15 significant digits, so 3 appears as 3 and 1.6 as 1.6. Reading the values from kSemiAxes, and not typing them into the string, means that the caption cannot disagree with the drawn solid if someone changes its proportions.

A screen reader gets none of the painted text. Today the constructor sets only an accessible name, which says that this is an ellipsoid in a coordinate system. The equation and the lengths fit the accessible description, which exists for this kind of detail. I build the text in one helper, equationText, and use it for both the caption and the description, so that the two always agree. The name stays as it is, since something may look the widget up by it.

The new layer leaves its own pen, brush and font on the painter. The captions set their font before each text in the places I touch, and drawFrontAndTicks probably sets all three before it draws, but I still have to check that. If it did not, the near faces could be filled with the badge colour, which would be obvious at first sight. The focus policy and the signal are not involved, and the header needs no change, because all of the new code is local to this file.

A test can construct the widget and check that accessibleDescription() equals the full caption text with a = 3, b = 2 and c = 1.6, and that accessibleName() is still 空间直角坐标系中的椭球. That pins the wording and the number format without comparing pixels. The drawing is better judged by eye in a rendered image: three dashed lines from one centre, each ending in a dot on the visible side, with the right letter beyond it. Rendering at a window scale below 1 is also worthwhile, because the badges should shrink together with the captions.

@@ -1,11 +1,12 @@
 /*
  * Paints a fixed picture of an ellipsoid inside a box with ticked axes. The paint event fills a
  * gradient, builds one Camera from the widget's logical size, then draws in a set order: the box's
- * far panes, the ellipsoid's visible facets, the box's near edges with ticks and axis names, and
- * the captions. Each later layer covers the ones before it. Camera turns model points by a fixed
- * azimuth and elevation and projects them orthographically. Its facesAway test, on the sign of a
- * normal's depth, decides which box faces and facets are drawn. Return, Enter, Space and Escape
- * raise closeKeyPressed, and every other key goes on to QWidget.
+ * far panes, the ellipsoid's visible facets, its three labelled semi-axes, the box's near edges
+ * with ticks and axis names, and the captions. Each later layer covers the ones before it. Camera
+ * turns model points by a fixed azimuth and elevation and projects them orthographically. Its
+ * facesAway test, on the sign of a normal's depth, decides which box faces and facets are drawn and
+ * which end of each semi-axis is marked. Return, Enter, Space and Escape raise closeKeyPressed, and
+ * every other key goes on to QWidget.
  */
 #include "EllipsoidPicture.h"
 
@@ -210,6 +211,51 @@
     }
 }
 
+// A semi-axis under the letter that the equation in the caption gives it.
+struct SemiAxis {
+    QChar name;
+    Vec3 direction;
+    double length;
+};
+
+constexpr std::array<SemiAxis, 3> kNamedSemiAxes{{
+    {u'a', {1, 0, 0}, kSemiAxes.x},
+    {u'b', {0, 1, 0}, kSemiAxes.y},
+    {u'c', {0, 0, 1}, kSemiAxes.z},
+}};
+
+// The semi-axes, dashed because they run inside the solid. Each goes from the centre to a dot on
+// the surface, with its letter in a badge just beyond.
+void drawSemiAxes(QPainter& painter, const Camera& camera)
+{
+    constexpr double badgeRadius = 9.0;
+    const QColor ink(150, 20, 50);
+    painter.setFont(ui::makeFont(ui::FontFace::SimSun, 11, true));
+    const QPointF centre = camera.project({0, 0, 0});
+    for (const SemiAxis& axis : kNamedSemiAxes) {
+        // The surface's normal at the end of an axis is the axis direction itself, so this picks
+        // the end that the viewer can see.
+        const double side = camera.facesAway(axis.direction) ? -1.0 : 1.0;
+        const auto along = [&](double distance) {
+            const double f = side * distance;
+            return camera.project({axis.direction.x * f, axis.direction.y * f, axis.direction.z * f});
+        };
+        const QPointF end = along(axis.length);
+        painter.setPen(QPen(ink, 1.6, Qt::DashLine));
+        painter.drawLine(centre, end);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(end, 2.5, 2.5);
+        // The pale disc keeps the letter legible over facets and panes alike.
+        const QPointF badge = along(axis.length + 0.5);
+        painter.setPen(QPen(ink, 0.8));
+        painter.setBrush(QColor(255, 255, 255, 225));
+        painter.drawEllipse(badge, badgeRadius, badgeRadius);
+        painter.drawText(QRectF(badge.x() - badgeRadius, badge.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius),
+                         Qt::AlignCenter, QString(axis.name));
+    }
+}
+
 // Front edges of the box, the three axes' ticks with their numbers, and the axis names.
 void drawFrontAndTicks(QPainter& painter, const Camera& camera)
 {
@@ -253,6 +299,14 @@
     painter.drawText(camera.project({-X - 0.6, -Y - 0.6, 0}), QStringLiteral("z"));
 }
 
+// The surface's equation and the lengths of its semi-axes, for the caption and the accessible
+// description. Semi-axes 3, 2 and 1.6 make it end in "（a = 3，b = 2，c = 1.6）".
+QString equationText()
+{
+    return QStringLiteral("椭球面 x²/a² + y²/b² + z²/c² = 1（a = %1，b = %2，c = %3）")
+        .arg(formatNumber(kSemiAxes.x), formatNumber(kSemiAxes.y), formatNumber(kSemiAxes.z));
+}
+
 // The title sits 24 units from the top, the equation at 64, and the hint 18 units above the bottom
 // edge.
 void drawCaptions(QPainter& painter, const QRect& area)
@@ -262,7 +316,7 @@
     painter.drawText(area.adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("墨岚数学工具 · 空间直角坐标系"));
     painter.setFont(ui::makeFont(ui::FontFace::MicrosoftYaHei, 11));
     painter.drawText(area.adjusted(0, 64, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("椭球面 x²/a² + y²/b² + z²/c² = 1"));
+                     equationText());
     painter.setFont(ui::makeFont(ui::FontFace::SimSun, 10.5));
     painter.drawText(area.adjusted(0, 0, 0, -18), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("单击图片返回函数图像；椭球的表面积可用“椭球表面积计算”求得"));
@@ -273,6 +327,8 @@
 EllipsoidPicture::EllipsoidPicture(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("空间直角坐标系中的椭球"));
+    // Painted text does not reach a screen reader, so the equation and the lengths are given here.
+    setAccessibleDescription(equationText());
     // Strong focus lets a click or Tab give the picture the keyboard, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -297,6 +353,7 @@
     const Camera camera(QPointF(area.width() / 2.0, area.height() * 0.55), std::min(area.width(), area.height()) / 11.0);
     drawBackPanes(painter, camera);
     drawEllipsoid(painter, camera);
+    drawSemiAxes(painter, camera);
     drawFrontAndTicks(painter, camera);
     drawCaptions(painter, area);
 }
